The end-to-end tests wait for a plugged-in drive to be offered, and for the disk space line to read right, by looking again at fixed 10 ms steps. The time left in a step is wasted even when the station has already answered. These two waits should end as soon as the station announces the awaited state. Their time limits and the checks that follow must stay as they are.

`offered` is the wait that a test goes through for each device it plugs in. It hands a predicate to `QTest::qWaitFor`, which handles pending events, asks the predicate and then sleeps for up to 10 ms. The station lives on the same thread, so nothing it is told during that sleep is handled until the sleep ends. An arrival needs at least two such steps, the mount notice and the answer about the drive's size, and each can lose most of a sleep. Every look also calls `rootOf`, which takes a fresh copy of the drive list, and it builds the device entry again even when the root is already known. The disk space wait has a similar cost, because `QTest::qWait(10)` always runs its full 10 ms.

`RemovableDrives` already emits `entryAdded` when a drive joins the selectors and `diskTextChanged` when the line changes. I therefore put the waiting into one fixture helper, `waitOn`, which runs the event loop through `QSignalSpy::wait` and asks its condition again at each emission. Shortening the sleep would be simpler, but it trades idle time for more copies of the drive table and still handles events late.

A signal alone is not enough for `offered`. A drive that is too small never produces `entryAdded`, and the end of `busy()` has no signal of its own. The helper therefore also looks every 10 ms, so a refused drive is noticed about as quickly as today. An emission for some other drive only causes one more look, and because the limit is a `QDeadlineTimer` rather than a count of rounds, such emissions cannot use it up. The limits stay at 3000 ms for the offer and 5000 ms for the line, which is what 500 rounds of 10 ms come to. The entry can be kept once the root is found, since a removable drive keeps its letter while it is mounted. A separate `listed` flag then decides between returning the entry and returning an empty string.

Suppose the size answer for a drive at `G:\` arrives 1 ms into a sleep. Today it waits about 9 ms more before the station handles it and `offered` returns `可移动磁盘：G:\`. With `waitOn` the answer is handled on arrival, and `entryAdded` ends the wait with the same entry. Likewise, if `可用空间：16 MB 总大小：16 MB` appears 2 ms into a `qWait(10)`, the loop sits out the other 8 ms, while a wait on the `line` spy returns at once, provided that spy watches `diskTextChanged`.

The existing checks already pin down what matters. The `EXPECT_EQ` on `diskText()` still follows the wait, so a line that never becomes right fails there after the same limit. An unoffered drive must still give an empty string, which the `listed` flag ensures. I add no timing assertion, because it would depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -52,20 +53,36 @@
         return {};
     }
 
+    // Waits until `done` holds, for `ms` milliseconds at most. The event loop
+    // runs meanwhile; `done` is asked again at each emission `signal` sees, and
+    // every 10 ms for what no signal tells.
+    template <typename Done>
+    static bool waitOn(QSignalSpy& signal, int ms, Done done) {
+        const QDeadlineTimer deadline(ms);
+        while (!done()) {
+            if (deadline.hasExpired()) return false;
+            signal.wait(10);
+        }
+        return true;
+    }
+
     // The device entry the station offers for a mount point, once it has
     // seen the drive arrive and read its size; empty when it offers none.
     static QString offered(Station& station, const std::string& mountPoint) {
+        const auto& removable = station.removableDrives();
+        QSignalSpy added(&removable, &storage::RemovableDrives::entryAdded);
         QString entry;
-        (void)QTest::qWaitFor(
-            [&] {
+        bool listed = false;
+        waitOn(added, 3000, [&] {
+            if (entry.isEmpty()) {
                 const QString root = rootOf(station, mountPoint);
                 if (root.isEmpty()) return false;
-                if (station.removableDrives().entries().contains(storage::deviceEntry(root)))
-                    entry = storage::deviceEntry(root);
-                return !entry.isEmpty() || !station.removableDrives().busy();
-            },
-            3000);
-        return entry;
+                entry = storage::deviceEntry(root);  // a drive keeps its letter while mounted
+            }
+            listed = removable.entries().contains(entry);
+            return listed || !removable.busy();
+        });
+        return listed ? entry : QString();
     }
 
     static bool choose(Station& station, int list, const QString& entry) {
@@ -197,7 +214,7 @@
     // The line is read off the device in a job; until it answers, the line
     // may still show the drive chosen before.
     const QString secondsLine = QStringLiteral("可用空间：16 MB 总大小：16 MB");
-    for (int i = 0; i < 500 && station->removableDrives().diskText() != secondsLine; ++i) QTest::qWait(10);
+    waitOn(line, 5000, [&] { return station->removableDrives().diskText() == secondsLine; });
     EXPECT_EQ(station->removableDrives().diskText(), secondsLine);
 
     QStringList log;
